The startup tests check that the gateway refuses a link folder of another user, an unusable exchange folder or a taken port, but they end at the refusal. A refusal that left something behind, or a check that also rejected a good folder, would go unnoticed, and the operator would stay locked out after mending the fault. Please have these tests, together with cases for a replaced link folder, one that others may enter and a folder in place of the lock file, put the fault right and require the next start to serve a terminal. A link folder the gateway made itself should also be accepted again.

The tests touched here pin the refusal and stop there. The one for a folder of another user gives the link folder to owner 65534, expects exit status 1 and the line that quotes 65534, and ends. The one for the exchange folder and the port compares the line, sees that nothing is announced, closes the socket that held the port and goes on to the next case. Neither asks what the operator does next, which is to mend the fault and start again.

That gap matters because a refusal is only half of the behaviour. A gateway that refused correctly but left a stale lock or a changed folder behind would pass today, and so would a check that rejects a perfectly good link folder for the wrong reason. Starting the same setup again with only the fault removed covers both. It also proves that the fault, and nothing else in the setup, was the reason for the exit.

I want one definition of "serves", shared by the tests. The helper calls Start, connects a terminal from 127.0.0.2, waits for code 81 at the host, sends LINK and waits for LINK to come back. Code 81 is GW_CONNECTED_BASE, which is 80, plus slot 1. An announcement alone would show only that the process came up. The round trip also shows that the port is open and that the host link works in both the folder and the process.

The link folder cases need care, because the test host has its window inside the harness's own link folder. If a case pointed ZENTOR_LINK_DIR somewhere else, the mended gateway would find no host there and could not announce itself. AddEnv also only appends entries, so an override could not be taken back. I therefore spoil the harness's own folder in place and leave the environment alone.

For a plain file or a symbolic link in place of the folder, the real folder is renamed to a sibling and the impostor takes its name. Mending removes the impostor and renames the real folder back. The host's bound socket survives this, since a rename within one temporary folder changes neither the socket nor its inode. fs::remove on the symbolic link removes the link itself, not the folder it points to.

For the permissions I choose three modes that all let somebody else enter: execute for the group, execute for others, and everything for both. On a folder of mode 0700 these give 0710, 0701 and 0777. The comment on PrepareLinkDir accepts only a folder that nobody else can enter, so each of these must be refused. I leave out modes that grant reading without entering, because that comment does not settle them. Mending puts the mode back to owner_all, which is 0700.

The last link folder case makes a folder called Zentor.lock, so the gateway cannot open its lock file. Mending removes that empty folder, and the next start creates the file as usual. In this new test I check the exit status and the silence towards the host, but not the message. The texts belong to the cases that already compare whole lines, and the successful start afterwards shows which fault caused the exit.

The other-user test needs only a second chown, back to geteuid() and getegid(), followed by the same serving check. It runs as root only, because the test already skips for everybody else, so the second chown is as possible as the first.

AMissingLinkFolderIsMadePrivate has a related gap. It looks at the mode and the lock file of the folder the gateway has just created, but never offers that folder to another start. The gateway could make a folder that its own check then rejects. Here ZENTOR_LINK_DIR points away from the host's window, so I cannot ask for serving. A second run without a parameter is enough: the test's own comment says that the missing parameter is found after the lock, so reaching 没有参数 again means that the folder and the lock were both accepted.

That second run raises a question about stderr_text, which reads one file for the whole harness object. Whether the harness truncates the file for each run or appends to it still has to be checked, and the test should not rest on either. Comparing only the last line works both ways. If the file holds the line "Zentor: 没有参数" twice, the result is the second one; if it holds it once, the result is that one. A refusal in the second run would put its own line last and fail the comparison.

In the exchange folder test I considered giving each case its own mending function, but one rule covers them. After the refusal, the test resolves dir / "Zentor" with fs::canonical, takes the parent folder and makes sure that TXT there is a folder. With no TXT it creates one; with a plain file it removes the file first. With the program moved to real and a link left in its place, it creates real/TXT, although dir/TXT already exists. That repeats the rule the test's comment states, that TXT belongs beside the file a link resolves to.

The taken port needs one more thing. The gateway is told the kernel's choice through ZENTOR_PORT, while gw.Connect uses the harness's own port, so a terminal made that way would knock at the wrong door. The number currently lives in a local variable of prepare, and line recovers it from the socket with getsockname. After the socket is closed neither source is left. I keep the number next to holder instead, which also makes the getsockname call and the two socket headers unnecessary.

Take 40123 as the port the kernel hands out. Today the gateway exits with 1, the line names port 40123, the socket is closed and the case is over. With the new check the line still names 40123, the socket is closed, the gateway starts on 40123 and a terminal connects to 40123. In the other cases the remembered number is 0, which tells the helper to use gw.port(), read only after Start in case the harness picks a port there. Nobody ever connected to the holding socket, so closing it frees the port at once.

All present checks stay as they are, and the new ones follow the refusal checks in each case, so a wrong line is still reported first. The cost is one further process start per mended case. The settings refused with status 2 stay out of this: their fault sits in an environment entry that the harness cannot withdraw, and no file or folder is there to be mended. The comment at the top of the file should mention the new promise, since it lists what these tests are about.

@@ -1,12 +1,11 @@
 // The real Zentor as a process at its start: what stops it (a link folder or lock file it
 // cannot use, a setting that is not a number in range, another gateway on its exchange folder),
 // the standard descriptors it is given closed, and what an earlier run left behind (temporary
-// files in TXT/, window sockets in the link folder).
+// files in TXT/, window sockets in the link folder). A start refused for its folders, its lock
+// file or a taken port must go through once the fault is put right.
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +26,24 @@
 // converted from GBK to UTF-8 as one string. Callers pass paths through Utf8ToGbk first, so the
 // whole argument is GBK before the conversion.
 std::string Line(const std::string& gbk) { return GbkToUtf8("Zentor: " + gbk + "\n"); }
+
+// The last line of `text` with its newline: what the latest of several runs wrote, whether or not
+// the text still holds the lines of the runs before it.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    const size_t end = text.rfind('\n', text.size() - 2);
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// Starts the gateway in the folders as they are now and has it serve one terminal. `port` is the
+// one a case gave the gateway in ZENTOR_PORT; 0 stands for the harness's own.
+void ExpectServes(GatewayProcess& gw, uint16_t port = 0) {
+    gw.Start();
+    Terminal t(2, port != 0 ? port : gw.port());
+    ASSERT_TRUE(gw.ExpectCode(81));
+    ASSERT_TRUE(t.Send("LINK"));
+    EXPECT_TRUE(AwaitPayload(t, "LINK"));
+}
 
 // Each case breaks the setup in one way. The gateway must exit with 1, write only its one line,
 // and announce nothing to the host.
@@ -103,6 +120,57 @@
     }
 }
 
+// Every case spoils the harness's own link folder, because the test host has its window there and
+// the mended gateway must reach it. The fault is all that differs between the two starts.
+TEST(GatewayStartup, ALinkFolderPutRightIsTakenByTheNextStart) {
+    // aside is a free name beside the link folder, for cases that put something else in its place.
+    using Step = std::function<void(const fs::path& link, const fs::path& aside)>;
+    struct Case {
+        const char* what;
+        Step spoil, mend;
+    };
+    const Step put_back = [](const fs::path& link, const fs::path& aside) {
+        fs::remove(link);
+        fs::rename(aside, link);
+    };
+    auto let_in = [](fs::perms more) -> Step {
+        return [more](const fs::path& link, const fs::path&) { fs::permissions(link, more, fs::perm_options::add); };
+    };
+    const Step shut = [](const fs::path& link, const fs::path&) {
+        fs::permissions(link, fs::perms::owner_all, fs::perm_options::replace);
+    };
+    const Case cases[] = {
+        {"a plain file in its place",
+         [](const fs::path& link, const fs::path& aside) {
+             fs::rename(link, aside);
+             std::ofstream(link) << "x";
+         },
+         put_back},
+        {"a symbolic link in its place",
+         [](const fs::path& link, const fs::path& aside) {
+             fs::rename(link, aside);
+             fs::create_directory_symlink(aside, link);
+         },
+         put_back},
+        {"the group may enter", let_in(fs::perms::group_exec), shut},
+        {"others may enter", let_in(fs::perms::others_exec), shut},
+        {"open to all", let_in(fs::perms::group_all | fs::perms::others_all), shut},
+        {"the lock file a folder",
+         [](const fs::path& link, const fs::path&) { fs::create_directory(link / "Zentor.lock"); },
+         [](const fs::path& link, const fs::path&) { fs::remove(link / "Zentor.lock"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GatewayProcess gw;
+        const fs::path link = gw.link_dir(), aside = link.parent_path() / "aside";
+        c.spoil(link, aside);
+        EXPECT_EQ(gw.RunToEnd({std::to_string(GatewayProcess::kHostHandle)}), 1);
+        EXPECT_FALSE(gw.NextMessage(50)) << "nothing is announced";
+        c.mend(link, aside);
+        ExpectServes(gw);
+    }
+}
+
 TEST(GatewayStartup, ALinkFolderOfAnotherUserIsRefused) {
     GatewayProcess gw;
     // Giving a folder to another owner needs root, so other users skip.
@@ -112,6 +180,9 @@
     EXPECT_EQ(gw.RunToEnd({std::to_string(GatewayProcess::kHostHandle)}), 1);
     EXPECT_EQ(gw.stderr_text(),
               Line("主机链接文件夹" + Utf8ToGbk(gw.link_dir().string()) + "属于另一个用户（65534）"));
+    // Given back to the user the gateway runs as, the same folder is good.
+    ASSERT_EQ(chown(gw.link_dir().c_str(), geteuid(), getegid()), 0);
+    ExpectServes(gw);
 }
 
 TEST(GatewayStartup, AMissingLinkFolderIsMadePrivate) {
@@ -129,6 +200,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     // The lock file inside shows the gateway took its lock in the folder it had just created.
     EXPECT_TRUE(fs::is_regular_file(fresh / "Zentor.lock"));
+    // The next start accepts the folder and the lock file this one made, and gets as far.
+    EXPECT_EQ(gw.RunToEnd({}), 1);
+    EXPECT_EQ(LastLine(gw.stderr_text()), Line("没有参数"));
+    ASSERT_EQ(lstat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
 // Each value breaks the number rule in one way: a space or sign around the digits, a value past
@@ -173,9 +249,11 @@
         std::function<void(GatewayProcess& gw, const fs::path& dir)> prepare;
         std::function<std::string(const fs::path& dir)> line;
     };
-    // Socket that holds the port in the last case. prepare opens it, line reads its port back, and
-    // the loop closes it after each case so later cases and tests find the port free.
+    // Socket that holds the port in the last case, and that port (0 in the others). prepare sets
+    // both, line quotes the port, and the loop closes the socket after each refusal, so the next
+    // start and later tests find the port free.
     int holder = -1;
+    uint16_t taken = 0;
     const Case cases[] = {
         {"no TXT", [](GatewayProcess&, const fs::path& dir) { fs::remove(dir / "TXT"); },
          [](const fs::path& dir) {
@@ -205,22 +283,14 @@
          },
          [](const fs::path& dir) { return "交换文件夹" + Utf8ToGbk((dir / "TXT").string()) + "不是文件夹"; }},
         {"the port taken",
-         [&holder](GatewayProcess& gw, const fs::path&) {
-             uint16_t port = 0;
-             // port goes in as 0 and comes back as the port the socket was bound to; the gateway
+         [&holder, &taken](GatewayProcess& gw, const fs::path&) {
+             // taken goes in as 0 and comes back as the port the socket was bound to; the gateway
              // is then told to use that same port.
-             holder = testing_support::listen_on_loopback(4, port);
+             holder = testing_support::listen_on_loopback(4, taken);
              ASSERT_GE(holder, 0);
-             gw.AddEnv("ZENTOR_PORT=" + std::to_string(port));
-         },
-         [&holder](const fs::path&) {
-             sockaddr_in a{};
-             socklen_t len = sizeof a;
-             // The port is read back from the socket itself, because prepare's local value is gone
-             // by now; ntohs turns it from network order.
-             getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-             return "端口" + std::to_string(ntohs(a.sin_port)) + "无法打开：已被其他程序占用";
-         }},
+             gw.AddEnv("ZENTOR_PORT=" + std::to_string(taken));
+         },
+         [&taken](const fs::path&) { return "端口" + std::to_string(taken) + "无法打开：已被其他程序占用"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +305,15 @@
         // Closing and resetting to -1 here means only a case that opened a socket closes one.
         if (holder >= 0) close(holder);
         holder = -1;
+        // The port is free now. With TXT a folder beside the program file that Zentor resolves to,
+        // nothing is left to refuse.
+        const fs::path txt = fs::canonical(dir / "Zentor").parent_path() / "TXT";
+        if (!fs::is_directory(txt)) {
+            fs::remove(txt);
+            fs::create_directory(txt);
+        }
+        ExpectServes(gw, taken);
+        taken = 0;
     }
 }
 
